The shape tests expect images only in the order the shape lists them, and none has an image drawn twice. Order of first use and freedom from repeats therefore go unchecked. Cover both, so that a reader which breaks either promise fails.

ReadShape promises the images that the primitives use, each once, in the order first used. The expectation at the end of the first ShapeForms case is body.ace, then roof.ace, which is also the order in which the shape lists them. A reader that marked the used images and then walked the image table would therefore satisfy it. So would a reader that appended a name for every primitive, because each image there is drawn by a single primitive.

The order has to be checked in every file form, since text and binary are probably read by different code. I therefore add a ShapeForms case whose Primitives are 1, 1, 0, 1. The builder writes a prim_state_idx only when the state changes, so the second primitive also relies on the state carried over from the first. Reordering the Images list instead would prove nothing, because table order and drawing order would still agree.

With those primitives the expected result is roof.ace, body.ace. A reader that follows the image table would give body.ace, roof.ace, and one that appends per primitive would give roof.ace, roof.ace, body.ace, roof.ace. Both fail the new comparison, although both would give the expected two names when the primitives are simply 0 and 1.

Repeats can also arise when no prim_state is used twice: two textures may lead to one image. A reader that only skipped prim_states or textures it had already met would pass the first new case and still return the name twice. For this I set TextureImages[1] to 0 in a drawing of body.ace and roof.ace, so that both primitives end at body.ace. The result must be body.ace alone, and roof.ace must not appear, because nothing draws with it any more. One text and one binary file are enough here, since the point is the chain of indices and not the file form. I leave out two table entries with the same spelling, because the promise does not clearly settle that case.

@@ -50,6 +50,16 @@
   const ShapeRead read = Read(GetParam().Write(drawn));
   EXPECT_TRUE(read.Loads);
   EXPECT_EQ(Images(read), (std::vector<std::string>{"body.ace", "roof.ace"}));
+}
+
+TEST_P(ShapeForms, GiveEachImageOnceInTheOrderFirstUsed) {
+  ShapeParts drawn = test::ShapeDrawing({"body.ace", "roof.ace"});
+  // The second image is drawn first, twice running, and again after the other, so neither the order
+  // of the image table nor one name for each primitive gives the right list.
+  drawn.Primitives = {1, 1, 0, 1};
+  const ShapeRead read = Read(GetParam().Write(drawn));
+  EXPECT_TRUE(read.Loads);
+  EXPECT_EQ(Images(read), (std::vector<std::string>{"roof.ace", "body.ace"}));
 }
 
 TEST_P(ShapeForms, AShapeWithoutLevelsDoesNotLoad) {
@@ -111,6 +121,16 @@
   const ShapeRead read = Read(test::CompressedBinaryShapeFile(drawn));
   EXPECT_TRUE(read.Loads);
   EXPECT_TRUE(read.Images.empty());
+}
+
+TEST(ShapeFile, TexturesThatShareAnImageGiveItOnce) {
+  ShapeParts drawn = test::ShapeDrawing({"body.ace", "roof.ace"});
+  // The two primitives keep a prim_state and a texture each; only the image at the end is the same,
+  // and roof.ace is left without any use.
+  drawn.TextureImages[1] = 0;
+  for (const std::string& file : {test::TextShapeFile(drawn), test::CompressedBinaryShapeFile(drawn)}) {
+    EXPECT_EQ(Images(Read(file)), std::vector<std::string>{"body.ace"});
+  }
 }
 
 TEST(ShapeFile, TheDeflateChecksumIsNeverChecked) {
